When a start coordinate is so large that adding `options.step` rounds back to the same double, the initial vertex for that coordinate coincides with the start, and the search cannot explore it. Give such coordinates an offset that registers, in the direction of the step and without overflowing. Finite coordinates where the step already registers, and a step of zero, must keep the vertices they get today.

Each initial vertex other than the start itself is a copy of `start` with `options.step` added to one coordinate. The step is absolute, so its effect depends on the size of the coordinate. For the start (1, 2) with step 0.05, the shifted vertices are (1.05, 2) and (1, 2.05), as intended. For (1e17, 2), neighbouring doubles around 1e17 are 16 apart, so 1e17 + 0.05 rounds back to 1e17 and the first shifted vertex is the start again. The second is (1e17, 2.05), so all vertices share their first coordinate. Nelder-Mead moves only combine existing vertices, so the search probably never leaves that value and can settle on a point that is a minimum only along the other coordinate.

I want the replacement offset to apply only when the sum equals the original coordinate. A minimum relative offset for every coordinate would be simpler to state, but it would change ordinary searches: 2^-26 of 1e7 is about 0.149, which already exceeds the default step of 0.05. With the narrow condition, any finite coordinate where the step registers gets exactly the sum it gets now. Callers that rely on the default step therefore see a difference only for starts where the step is lost. There, the result and the number of evaluations may change, which is the purpose.

For the size of the offset, I choose 2^-26 of the coordinate's magnitude. Moving to the adjacent double would register, but contractions would have no representable points in between. Multiplying the step by the magnitude fails for tiny steps: with a step of 1e-20 at 1, the product is 1e-20 and is lost again. A share of 2^-26 is far above the double rounding unit and still small relative to the coordinate. At 1e17 it is about 1.49e9, so the first vertex of the example becomes roughly (1e17 + 1.49e9, 2), while the second stays (1e17, 2.05).

The replacement takes the sign of the step, so a step of -0.05 at 1e17 moves the coordinate down. At the largest finite double, a positive offset of this size would overflow to infinity, so in that case I subtract it instead. A zero step asks for coincident vertices, and I leave it alone. An infinite coordinate has no useful relative offset, so it keeps the plain sum, and a NaN coordinate stays NaN. Rejecting large starts is not an option, because the documented failures concern only the objective's value at the start.

A test can record the points passed to the objective. It should pin the vertices for (1, 2), a changed and finite first coordinate for 1e17 with both signs of the step, a finite one for the largest double, and an unchanged one for a zero step. The opening comment also has to stop saying that the offset is always `options.step`.

@@ -1,7 +1,7 @@
 /*
  * Minimises an objective without derivatives by the Nelder-Mead simplex method. NelderMead
  * evaluates the start and rejects a NaN or +Inf value. It then builds d + 1 vertices (the start
- * and one copy per coordinate offset by options.step) and orders them. After that it alternates
+ * and one copy per coordinate, offset by Shifted) and orders them. After that it alternates
  * Search::Check on the best value with Search::Step until Check ends the search. Search counts
  * every evaluation and keeps the patience state across checks. Step, Replace and Shrink keep the
  * simplex sorted by Before (index 0 best, last worst), which every step relies on.
@@ -37,6 +37,24 @@
   std::vector<double> x(from.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = from[i] + coef * (from[i] - away[i]);
   return x;
+}
+
+// The share of |x| that replaces a step lost to rounding: 2^-26, the square root of the double
+// epsilon.
+constexpr double kLostStepShare = 1.0 / (1 << 26);
+
+// x + step for an initial vertex, with a larger offset where rounding would lose the step.
+double Shifted(double x, double step) {
+  const double shifted = x + step;
+  // A step that registers is used as given. A zero step asks for no offset, and an infinite x has
+  // no useful relative one.
+  if (shifted != x || step == 0 || std::isinf(x)) return shifted;
+  // At x = 1e17 neighbouring doubles are 16 apart, so x + 0.05 is x again. The share gives about
+  // 1.49e9 there, which leaves later contractions many doubles to land on.
+  const double offset = std::copysign(kLostStepShare * std::fabs(x), step);
+  // Next to the largest double the offset would overflow, so it is taken the other way.
+  const double moved = x + offset;
+  return std::isinf(moved) ? x - offset : moved;
 }
 
 class Search {
@@ -179,7 +197,9 @@
   // Start (1, 2) with step 0.05 gives vertices (1.05, 2) and (1, 2.05), then (1, 2).
   for (size_t j = 0; j < start.size(); ++j) {
     Vertex v{start, 0};
-    v.x[j] += options.step;
+    // If the offset were lost here, all vertices would share this coordinate and the search could
+    // not move along it.
+    v.x[j] = Shifted(start[j], options.step);
     v.f = search.Evaluate(v.x);
     simplex.push_back(std::move(v));
   }
